Route edits go wrong on a routes file that somebody has edited by hand. If a section name appears twice, removing that route takes out only the first section. The second is then read, and the route comes back with other choices. If a section repeats its start key, saving the route with the root as its start is refused. Saving also reads the whole file and words every problem in it just to check one route. A removed route should stay gone, the root start should save, and a save should check only its own section. What reading reports must not change.

The first two complaints share one root. The edits treat the routes file as if each section name and each key occurred once, while the reader knows that they can repeat. `ReadRoutes` flags a later section of the same name with `W304/repeated` and a later key with `W304/key_repeated`, because a read uses only the first. `RemoveRoute` and `Set` make one `store::EditProfile` call each, and that call works on the same first occurrence. Once the first is gone, the next one becomes the first, and a line that was flagged as never read starts to count.

Removal shows this most clearly. Take a file with a section `a` whose choices are `1`, then a section `b`, then a second section `a` whose choices are `2` and whose end is valid. Today `RemoveRoute` for `a` drops the first `a` and returns the rest. Reading that result gives two routes, `b` and an `a` with choice `2`. The operator asked for `a` to go and gets a different `a` instead. With the new code both `a` sections go, and only `b` is read.

The start key fails in a less obvious way. `PutRoute` does not write a root start. It passes a null value to `Set`, which removes the key, because a missing `kFromKey` means the root. Suppose the section holds a start of `12`, its choices and its end, and further down a second start of `11`. Saving the route from `1` with choice `1`, standing, removes the start of `12` and leaves `11`. The end is written with the path `11`, which is `1` plus `1`.

Reading back then takes `11` as the start and `1` as the choice, so the path should be `111`. The written path says `11`, the section gets `E303/path` and yields no route, and `PutRoute` returns nothing. A perfectly storable route is refused because of a leftover line. Under the new code both start lines go, the start reads as `1`, the path matches, and the new bytes are returned.

The fix for both is to remove until nothing is left to remove. `EditProfile` documents that it returns false when there is nothing to remove, so a loop on its result ends by that contract and needs no count of my own. I put the loop in `RemoveAll`, which takes a null key for a whole section, just as `EditProfile` does. It returns whether anything was removed, so `RemoveRoute` still gives nothing for a name that the file does not have.

I considered counting the repeats first through the parsed view and then calling the write that many times. That would put a second opinion about which names are equal next to the one inside the profile write. Asking the write itself keeps its name comparison as the only rule. Each round writes the whole file again, but repeats are rare and these files are probably small.

Removing a repeated section also discards whatever its author put there. I think that is right. The section carries the name that the operator asked to remove, reading already warns that it is ignored, and the alternative is the reappearing route. For `PutRoute` I am more careful. Only the start key is cleared of repeats, and only when the start is the root. When a key is set to a value, the write changes the first occurrence, which is the one that counts, so later repeats can stay and keep their warning.

That splits the present `Set` in two. It turns a null pointer into a removal and a non-null one into a value, and `PutRoute` copies `route.from` just to have something to point at. With `SetKey` for values and `RemoveAll` for removals, each call says what it does, and the copy is no longer needed.

The other half of the work is the check after a save. `PutRoute` calls `ReadRoutes` with an empty label and Chinese messages, then searches the resulting routes for its own name. Every bad line elsewhere in the file gets a worded diagnostic that is thrown away at once. If a file has fifty sections and one is being saved, all fifty are read as routes. The cost is probably modest, but the code says that saving one route depends on the whole file, when the comparison concerns one section.

I do not want a second, shorter parser for that check, because the check is only worth something if it follows the exact rules of the real read. So the body of `ReadRoutes` becomes a small class, `RoutesReader`, with one method for the encoding, one for a header, one for the keys of a section and one that builds the route. `ReadAll` runs them over every section for `ReadRoutes`. `ReadOne` finds the section that a read of the given name meets and builds only that route. Both go through the same `ReadRoute`, so they cannot drift apart.

Looking up the section by name gives the same answer as the present search. A route enters the list today only if its section is the first of its name, and `Find` returns exactly that section. Names compare without regard to letter case there, so saving `abc` into a file with `[ABC]` finds `[ABC]`. `SameRoute` then compares the exact names and refuses, and today's search for an equal name also comes up empty. A name that cannot stand in a header either finds no section or finds one with another name, so it is still refused.

The encoding check has to stay on the saving side too, because a file that is not GBK yields no routes today and therefore no save. `Open` returns false in that case and `PutRoute` returns nothing. For `ReadRoutes`, the `E302` that `Open` has recorded is then the only problem returned. The studio and the check command both read files through `ReadRoutes`, so the diagnostics have to keep their codes, values and order: lines before the first section, then for each section its header, its keys and its end.

The reader keeps its own copy of the label, because `PutRoute` passes a literal and a stored reference to that temporary string would dangle. The quoted form of a name is built in `ReadRoutes` and again in `RouteProblem`. Since several methods of the reader now need it, it becomes one helper, `Quoted`, next to `Sec`. The overview comment among the key constants says that `PutRoute` reads back through `ReadRoutes`, which stops being true, so it has to be reworded.

Tests should pin the two edit cases by reading the result back. After removing `a` from the file with two `a` sections, `ReadRoutes` should give only `b`, and a second removal should return nothing. Saving a root start over two start keys should return bytes whose route has `1` as its start. A save into a file with bad lines in other sections should still succeed and leave those sections' warnings in the next read. A name with a line break and a choice with a blank should still be refused.

@@ -21,10 +21,10 @@
 // Checks and edits a story's saved routes. TakeStep applies the step plugin's rule to one choice,
 // WalkRoute chains it over a route's choices until a refusal, an ending or a death, and
 // RouteProblem turns a walk that misses the route's stated end into an E301 diagnostic. ReadRoutes
-// reads the routes file through ParseProfile, flagging bad lines and building one Route per
-// well-formed section. PutRoute and RemoveRoute edit the file through store::EditProfile, and
-// PutRoute reads its result back through ReadRoutes, giving nothing unless the route returns
-// unchanged.
+// reads the routes file through a RoutesReader, which flags bad lines and builds one Route per
+// well-formed section. PutRoute and RemoveRoute edit the file through store::EditProfile; what they
+// remove goes with its repeats. PutRoute reads its own section back through the same reader, giving
+// nothing unless the route returns unchanged.
 constexpr char kChoicesKey[] = "\xD1\xA1\xD4\xF1";   // 选择
 constexpr char kEndKey[] = "\xBD\xE1\xB9\xFB";       // 结果
 constexpr char kEndingWord[] = "\xBD\xE1\xBE\xD6";   // 结局
@@ -78,6 +78,9 @@
 
 std::string Sec(std::string_view gbk) { return "[" + term::ShowGbk(gbk) + "]"; }
 
+// A route's name as the messages show it: “name”.
+std::string Quoted(std::string_view gbk) { return "\xE2\x80\x9C" + term::ShowGbk(gbk) + "\xE2\x80\x9D"; }
+
 std::string ChoicesText(const Route& route) {
   std::string text;
   for (const std::string& c : route.choices) text += (text.empty() ? "" : " ") + c;
@@ -88,15 +91,24 @@
   return a.name == b.name && NodeKey(a.from) == NodeKey(b.from) && a.choices == b.choices && a.end == b.end;
 }
 
-// One key of the route's section set, or removed for a null value, as the
-// profile write does it.
-void Set(std::string* bytes, std::string_view section, std::string_view key, const std::string* value) {
-  // A null value leaves the value pointer null, which asks for the key's removal; the bytes change
-  // only when EditProfile reports success.
-  const std::string_view value_view = value != nullptr ? std::string_view(*value) : std::string_view();
+// One key of the route's section set, as the profile write does it.
+void SetKey(std::string* bytes, std::string_view section, std::string_view key, std::string_view value) {
   text::Text out;
-  if (store::EditProfile(*bytes, section, &key, value != nullptr ? &value_view : nullptr, &out))
+  // The bytes change only when EditProfile reports success.
+  if (store::EditProfile(*bytes, section, &key, &value, &out)) bytes->assign(out.data(), out.size());
+}
+
+// A key of `section`, or the section itself for a null `key`, removed with
+// every repeat of it; false when there was none. The profile write removes
+// the first only, and a read would then meet the next one in its place.
+bool RemoveAll(std::string* bytes, std::string_view section, const std::string_view* key) {
+  bool removed = false;
+  for (;;) {
+    text::Text out;
+    if (!store::EditProfile(*bytes, section, key, nullptr, &out)) return removed;
     bytes->assign(out.data(), out.size());
+    removed = true;
+  }
 }
 
 }  // namespace
@@ -159,85 +171,141 @@
   return walk;
 }
 
-RoutesFile ReadRoutes(const std::string& label, std::string_view bytes, Language language) {
-  RoutesFile file;
-  const auto add = [&](int line, const char* key, const std::vector<std::string>& values = {}) {
-    file.problems.push_back(MakeDiagnostic(label, line, key, language, values));
-  };
-  std::size_t bad = 0;
-  switch (DetectEncoding(bytes, &bad)) {
-    case FileEncoding::kGbk:
-      break;
-    case FileEncoding::kUtf8Bom:
-    case FileEncoding::kUtf8:
-      add(1, "E302");
-      return file;
-    case FileEncoding::kInvalid: {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[bad]));
-      add(store::ProfileLineOf(bytes, bad), "E302/invalid", {hex});
-      return file;
-    }
-  }
-  const ProfileView view = ParseProfile(bytes);
-  const auto comment = [](const ProfileKey& k) { return !k.name.empty() && k.name[0] == ';'; };
-  for (const ProfileKey& k : view.before_sections)
-    if (!comment(k)) add(k.line, "W304/line");
-  for (const ProfileSection& s : view.sections) {
-    const ProfileSection* first = view.Find(s.name);
+namespace {
+
+// One routes file on its way to routes, with the problems met on the way.
+// ReadRoutes takes the whole file through it, PutRoute only the section it
+// wrote, by the same rules.
+class RoutesReader {
+ public:
+  RoutesReader(const std::string& label, Language language) : label_(label), language_(language) {}
+
+  // Parses the file. One that is not GBK is refused with an E302, and
+  // nothing of it is read.
+  bool Open(std::string_view bytes) {
+    std::size_t bad = 0;
+    const FileEncoding encoding = DetectEncoding(bytes, &bad);
+    if (encoding == FileEncoding::kGbk) {
+      view_ = ParseProfile(bytes);
+      return true;
+    }
+    if (encoding != FileEncoding::kInvalid) {
+      Add(1, "E302");
+      return false;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[bad]));
+    Add(store::ProfileLineOf(bytes, bad), "E302/invalid", {hex});
+    return false;
+  }
+
+  // Reads every section, in file order.
+  void ReadAll() {
+    for (const ProfileKey& k : view_.before_sections)
+      if (!IsComment(k)) Add(k.line, "W304/line");
+    for (const ProfileSection& s : view_.sections) {
+      if (!CheckHeader(s)) continue;
+      CheckKeys(s);
+      if (std::optional<Route> route = ReadRoute(s)) file_.routes.push_back(std::move(*route));
+    }
+  }
+
+  // The route of the section a read of `name` meets; the other sections are
+  // not looked at.
+  std::optional<Route> ReadOne(std::string_view name) {
+    const ProfileSection* section = view_.Find(name);
+    if (section == nullptr) return std::nullopt;
+    return ReadRoute(*section);
+  }
+
+  // What was read, and the problems; the reader is done with then.
+  RoutesFile TakeFile() { return std::move(file_); }
+
+ private:
+  // Whether a read ever meets the section; one it does not is flagged.
+  bool CheckHeader(const ProfileSection& s) {
+    const ProfileSection* first = view_.Find(s.name);
     // Find gives null for a header a read never meets, such as an empty name, so it is flagged as
     // a bad line.
     if (first == nullptr) {
-      add(s.line, "W304/line");
-      continue;
-    }
-    const std::string name = "\xE2\x80\x9C" + term::ShowGbk(s.name) + "\xE2\x80\x9D";  // “name”
+      Add(s.line, "W304/line");
+      return false;
+    }
     // A later section with the same name, as reads compare names, is never read: it is flagged
     // with the first one's line and gives no route.
     if (first != &s) {
-      add(s.line, "W304/repeated", {name, std::to_string(first->line)});
-      continue;
-    }
+      Add(s.line, "W304/repeated", {Quoted(s.name), std::to_string(first->line)});
+      return false;
+    }
+    return true;
+  }
+
+  void CheckKeys(const ProfileSection& s) {
     for (const ProfileKey& k : s.keys) {
-      if (comment(k)) continue;
-      const ProfileKey* first_key = view.FindKey(s, k.name);
+      if (IsComment(k)) continue;
+      const ProfileKey* first_key = view_.FindKey(s, k.name);
       // In the kept section a line without "=" is bad, a later repeat of a key is never read, and
       // any key other than the three route keys is flagged with its name; these are only flagged,
       // and the route is still built.
       if (!k.has_value)
-        add(k.line, "W304/line");
+        Add(k.line, "W304/line");
       else if (first_key != &k)
-        add(k.line, "W304/key_repeated", {term::ShowGbk(k.name), name, std::to_string(first_key->line)});
+        Add(k.line, "W304/key_repeated", {term::ShowGbk(k.name), Quoted(s.name), std::to_string(first_key->line)});
       else if (k.name != kFromKey && k.name != kChoicesKey && k.name != kEndKey)
-        add(k.line, "W304", {term::ShowGbk(k.name)});
-    }
+        Add(k.line, "W304", {term::ShowGbk(k.name)});
+    }
+  }
+
+  // The section as a route; nothing, with an E303, without a readable end.
+  std::optional<Route> ReadRoute(const ProfileSection& s) {
     Route route;
     route.name = s.name;
     route.line = s.line;
-    if (const ProfileKey* from = view.FindKey(s, kFromKey); from != nullptr && !from->Read().empty())
+    if (const ProfileKey* from = view_.FindKey(s, kFromKey); from != nullptr && !from->Read().empty())
       route.from = std::string(from->Read());
-    if (const ProfileKey* choices = view.FindKey(s, kChoicesKey)) route.choices = Words(choices->Read());
-    const ProfileKey* end = view.FindKey(s, kEndKey);
+    if (const ProfileKey* choices = view_.FindKey(s, kChoicesKey)) route.choices = Words(choices->Read());
+    const ProfileKey* end = view_.FindKey(s, kEndKey);
     if (end == nullptr || end->Read().empty()) {
-      add(s.line, "E303", {name});
-      continue;
+      return NoRoute(s.line, "E303", {Quoted(s.name)});
     }
     const std::vector<std::string> words = Words(end->Read());
     const std::optional<RouteEnd> kind = EndOfWord(words[0]);
     if (!kind || words.size() > 2) {
-      add(end->line, "E303/end", {name, term::ShowGbk(end->Read())});
-      continue;
+      return NoRoute(end->line, "E303/end", {Quoted(s.name), term::ShowGbk(end->Read())});
     }
     route.end = *kind;
     // A following word must be the path the choices lead to, compared by NodeKey: from "1" with
     // choices 2 and 1 only "121" is accepted.
     if (words.size() == 2 && NodeKey(words[1]) != NodeKey(RoutePath(route))) {
-      add(end->line, "E303/path", {name, Sec(words[1]), Sec(RoutePath(route))});
-      continue;
-    }
-    file.routes.push_back(std::move(route));
-  }
-  return file;
+      return NoRoute(end->line, "E303/path", {Quoted(s.name), Sec(words[1]), Sec(RoutePath(route))});
+    }
+    return route;
+  }
+
+  // Notes the problem that keeps a section from being a route.
+  std::optional<Route> NoRoute(int line, const char* key, const std::vector<std::string>& values) {
+    Add(line, key, values);
+    return std::nullopt;
+  }
+
+  void Add(int line, const char* key, const std::vector<std::string>& values = {}) {
+    file_.problems.push_back(MakeDiagnostic(label_, line, key, language_, values));
+  }
+
+  static bool IsComment(const ProfileKey& k) { return !k.name.empty() && k.name[0] == ';'; }
+
+  std::string label_;
+  Language language_;
+  ProfileView view_;
+  RoutesFile file_;
+};
+
+}  // namespace
+
+RoutesFile ReadRoutes(const std::string& label, std::string_view bytes, Language language) {
+  RoutesReader reader(label, language);
+  if (reader.Open(bytes)) reader.ReadAll();
+  return reader.TakeFile();
 }
 
 std::optional<std::string> PutRoute(std::string_view bytes, const Route& route) {
@@ -245,34 +313,41 @@
   // An empty file starts with the comment head in GBK; if it cannot be converted, nothing is
   // returned.
   if (out.empty() && !term::Utf8ToGbk(kFileHead, &out)) return std::nullopt;
-  const std::string from = route.from;
   const std::string choices = ChoicesText(route);
   const std::string end = std::string(EndWord(route.end)) + " " + RoutePath(route);
-  Set(&out, route.name, kFromKey, route.from == store::kRootSection ? nullptr : &from);
-  Set(&out, route.name, kChoicesKey, &choices);
-  Set(&out, route.name, kEndKey, &end);
+  // A missing start means the root, so the root is not written; a repeated start key left in the
+  // section would be read instead, so all of them go.
+  if (route.from == store::kRootSection) {
+    const std::string_view from_key = kFromKey;
+    RemoveAll(&out, route.name, &from_key);
+  } else {
+    SetKey(&out, route.name, kFromKey, route.from);
+  }
+  SetKey(&out, route.name, kChoicesKey, choices);
+  SetKey(&out, route.name, kEndKey, end);
   // The name and every choice must come back as they are: a name with a
   // line break or "]", a choice with a blank, would not.
-  const RoutesFile read = ReadRoutes("", out, Language::kChinese);
-  // Only the section with this route's name is compared; a route that reads back changed, or is
+  RoutesReader reader("", Language::kChinese);
+  if (!reader.Open(out)) return std::nullopt;
+  // Only the section with this route's name is read; a route that reads back changed, or is
   // left out for a problem, gives nothing.
-  for (const Route& r : read.routes)
-    if (r.name == route.name) return SameRoute(r, route) ? std::optional<std::string>(out) : std::nullopt;
-  return std::nullopt;
+  const std::optional<Route> read = reader.ReadOne(route.name);
+  if (!read || !SameRoute(*read, route)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> RemoveRoute(std::string_view bytes, std::string_view name) {
-  text::Text out;
-  // With neither key nor value EditProfile removes the whole section; when it reports failure,
-  // nothing is returned.
-  if (!store::EditProfile(bytes, name, nullptr, nullptr, &out)) return std::nullopt;
-  return std::string(out.data(), out.size());
+  std::string out(bytes);
+  // A later section of the same name goes too: left behind, it would be read in the first one's
+  // place, and the route would be back with other choices.
+  if (!RemoveAll(&out, name, nullptr)) return std::nullopt;
+  return out;
 }
 
 std::optional<Diagnostic> RouteProblem(const std::string& label, const Route& route, const RouteWalk& walk,
                                        Language language) {
   if (walk.reaches) return std::nullopt;
-  const std::string name = "\xE2\x80\x9C" + term::ShowGbk(route.name) + "\xE2\x80\x9D";
+  const std::string name = Quoted(route.name);
   // The cases are tried in walk order: a start that cannot be played from, a refused step, a run
   // that ended early, then a wrong end.
   if (!walk.start) return MakeDiagnostic(label, route.line, "E301/start", language, {name, Sec(route.from)});
